The tests for calls that share the values of calls already held leave several promises unchecked. Nothing says which held call is chosen when two have equal values, or that the receiving call keeps its own number and species. Calls with one value too few or too many are not tried, nor is an empty list of held calls. The file test counts the matches but does not say which calls matched. Please cover these cases, and check that a later change to a sharing call leaves the held call as it was, so that a mistake there shows up as a failing test.

The class under test has a short contract. `shareCallData` gives a call the `callData` of a held call with equal values and returns that held call, or returns null and leaves the call unchanged. `shareIdentData` shares the derived values when both calls have equal ones. The present tests check the centre of this contract, but several of its edges could break without any failure here.

The first gap is the choice between equal held calls. The held list has three calls, and all three differ in their values, so "the first of equal ones" is never put to the test. An index that kept the last of several equal calls would pass today. I therefore add a fourth held call with the values of the second, under number 4. I append it at the end so that the positions of the first three calls stay as they are, because the expected results are addresses of elements in this list.

The case "an equal call" shows the difference. It is `call(20, 41, 7)`, and its expected result is `&(*held)[1]`. With the present list there is only one candidate, so any sensible look-up returns it. With the longer list, element 3 has the same values, and a look-up that prefers later calls returns `&(*held)[3]` and fails the comparison of addresses.

The same case is the natural place to check that nothing but the values moves. An implementation that assigned the whole held call would turn number 7 into 2, and it would overwrite the species and bring in the derived values. I give this call the species "Nyctalus", which no held call has. In the loop I then compare the number and the species with those of the call as it was made, and I check that `identData` is still absent. The held calls have been through `computeParameters`, so a wholesale copy would very probably show up in `identData` too.

The next gap is a difference in the number of keys. The present cases change a value, swap one key for another or use a call that is not held at all, and the swapped key leaves the count as it was. A comparison that walks both maps together and stops at the end of the shorter one would call two maps equal when one is the beginning of the other. To reach that mistake, the missing or extra key has to be the last in sorted order.

The keys are strings, so "Time9" sorts behind "Time30" and is the last key of such a call. Removing it makes the call a beginning of the held one, and adding "Time99" makes the held one a beginning of the call. Both must give null. A digest will probably separate these calls before any comparison runs, but the expected result is the same either way, and the test should not depend on which step refuses the match.

The table already refuses −0 where 0 is held, but it has no positive counterpart. If calls with a zero `EFreq` never matched for some other reason, the −0 case would pass for the wrong reason. I add `call(30, 0.0f, 9)`, which must match the third held call. It also gives the loop a second match at another position, so the checks on a match no longer rest on a single held call.

`CallValues` holds its named values twice, once in the map and once in fixed fields that are read without a look-up by name. The check at the end of the loop reads through the map only. If sharing replaced the map and left the fields behind, the views that read the fields could get stale or missing values. I go through `callValueTable` and require each named field to be present exactly when its key was in the map before, with the same bits. Sizesample and IPI are not set by these calls as far as the test is concerned, and the check handles an absent key without needing to know which ones are absent.

Sharing also has to remain copy on write. Once a call has the held values, an edit of that call must not change the held list, which other code reads as constant. For each matching case I set `EFreq` to 12 on the call and compare the held call's `EFreq` with the value in `before`, which is 41 for the first case and 0 for the last. This has to be the final step in the loop body, because it deliberately changes the call that the earlier checks look at.

For derived values, the present code checks that a call without them is not given any. The opposite direction is missing: the call has derived values and the held one has none. A plain assignment would then wipe them out. I reuse `without` as the held side and a copy of `same` as the call, and I require that the values are still there and still shared with those of `same`. An empty held list is a separate situation, the one in which there is nothing to replace, so it gets a short test of its own: the result is null and the call still shares its data with the copy taken beforehand.

In the file test, `EXPECT_EQ(sharedCalls, 38)` says how many calls matched but not which ones. The comparison of encoded bytes notices wrong values, but it says nothing about the pointer that was returned, and a caller that goes on to `shareIdentData` needs exactly the right held call. So the callback also notes the position of the returned call in the held list, or -1. For that I need the held list under a name, because today it is created as a temporary inside the constructor call. I keep the count, since it states the intent briefly.

The expected positions follow from how the second file is made. The call at 3 is gone, the one at 11 has a changed `EFreq`, and a new call stands at the end. Today the result is the single number 38. With the positions it is 0, 1, 2, then 4 to 10, then -1, then 12 to 39, and a final -1. That is 40 entries, of which 3 + 7 + 28 = 38 are matches, so the two checks agree. The starts of the calls differ, so no call has a second candidate.

I considered checking that the calls still share their data after the whole file has been read. That depends on what the reader does with each call after the callback, which is the reader's business rather than this class's, so I leave it out. I also stay away from NaN, because the contract speaks of equal values and does not spell out that case. Everything else rests on the documented behaviour of the two functions and on ordinary `QMap` sharing, so the program itself should need no change.

@@ -42,7 +42,13 @@
     // The expected results below are addresses of elements in this list, so it must not grow or
     // shrink during the test.
     auto held = std::make_shared<std::vector<CallMeasurements>>(
-        std::vector<CallMeasurements> {call(10, 40, 1), call(20, 41, 2), call(30, 0.0f, 3)});
+        std::vector<CallMeasurements> {
+            call(10, 40, 1),
+            call(20, 41, 2),
+            call(30, 0.0f, 3),
+            // The values of the second call again: of equal held calls, the first is shared.
+            call(20, 41, 4),
+        });
     // Fills in the derived parameters that the second half of the test compares and dereferences.
     CallCSVExporter().computeParameters(*held, false);
     const SharedCallValues shared(held);
@@ -58,14 +64,27 @@
     otherKey.callData.insert(
         QStringLiteral("Time300"), otherKey.callData.value(CallMeasurements::timeKey(30)));
     otherKey.callData.remove(CallMeasurements::timeKey(30));
+    // A number and a species of its own, which no held call has.
+    CallMeasurements equal = call(20, 41, 7);
+    equal.species = QStringLiteral("Nyctalus");
+    // Sorted by key, "Time9" comes last. Without it the call is the beginning of the held one; with
+    // "Time99" behind it the held one is the beginning of the call. A comparison that stops at the
+    // end of the shorter one would take both for equal.
+    CallMeasurements oneLess = call(20, 41, 2);
+    oneLess.callData.remove(CallMeasurements::timeKey(9));
+    CallMeasurements oneMore = call(20, 41, 2);
+    oneMore.callData.insert(CallMeasurements::timeKey(99), 9.9f);
     // The first case carries number 7 against the held number 2 and still matches. In the third, 0
     // and -0 compare equal as floats, so only a comparison of bits refuses it.
     const Case cases[] = {
-        {"an equal call", call(20, 41, 7), &(*held)[1]},
+        {"an equal call", equal, &(*held)[1]},
         {"one value differs", call(20, 41.5f, 2), nullptr},
         {"−0 where 0 is held", call(30, -0.0f, 3), nullptr},
         {"a key differs", otherKey, nullptr},
         {"a call not held", call(50, 40, 1), nullptr},
+        {"a value is missing", oneLess, nullptr},
+        {"a value too many", oneMore, nullptr},
+        {"0 where 0 is held", call(30, 0.0f, 9), &(*held)[2]},
     };
     for (const Case& c : cases) {
         CallMeasurements made = c.made;
@@ -82,6 +101,26 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(made.callData.value(key)),
                 std::bit_cast<uint32_t>(before.value(key)))
                 << c.what << " " << key.toStdString();
+        // The named fields held beside the map say the same as the map.
+        for (const CallValueInfo& info : callValueTable()) {
+            const QString& key = callValueKey(info.value);
+            const std::optional<float> named = made.callData.named(info.value);
+            EXPECT_EQ(named.has_value(), before.contains(key)) << c.what << " " << info.key;
+            EXPECT_EQ(std::bit_cast<uint32_t>(named.value_or(0.0f)),
+                std::bit_cast<uint32_t>(before.value(key, 0.0f)))
+                << c.what << " " << info.key;
+        }
+        // A match gives the call the held values and nothing more of the held call.
+        EXPECT_EQ(made.callNumber, c.made.callNumber) << c.what;
+        EXPECT_EQ(made.species.toStdString(), c.made.species.toStdString()) << c.what;
+        EXPECT_FALSE(made.identData.has_value()) << c.what;
+        // A change made to the call afterwards does not reach the held call.
+        if (c.expected) {
+            made.callData.insert(QStringLiteral("EFreq"), 12.0f);
+            EXPECT_EQ(c.expected->callData.value(QStringLiteral("EFreq")),
+                before.value(QStringLiteral("EFreq")))
+                << c.what;
+        }
     }
 
     // Derived values are shared when they are equal too, and only then.
@@ -100,6 +139,20 @@
     CallMeasurements without = call(20, 41, 2);
     SharedCallValues::shareIdentData(without, (*held)[1]);
     EXPECT_FALSE(without.identData.has_value());
+    // Nor does a held call without derived values take away those of the call.
+    CallMeasurements keeps = same;
+    SharedCallValues::shareIdentData(keeps, without);
+    ASSERT_TRUE(keeps.identData.has_value());
+    EXPECT_TRUE(keeps.identData->isSharedWith(*same.identData));
+}
+
+TEST(SharedCallValues, WithNoCallsHeldNothingIsShared)
+{
+    const SharedCallValues shared(std::make_shared<const std::vector<CallMeasurements>>());
+    CallMeasurements made = call(20, 41, 2);
+    const CallMeasurements::Values before = made.callData;
+    EXPECT_EQ(shared.shareCallData(made), nullptr);
+    EXPECT_TRUE(made.callData.isSharedWith(before));
 }
 
 TEST(SharedCallValues, AFileReadBesideTheCallsItReplacesGivesTheSameCallsAndBytes)
@@ -121,18 +174,31 @@
 
     const auto held = callsfile::readForCallsDocument(first);
     ASSERT_TRUE(held);
-    const SharedCallValues shared(
-        std::make_shared<const std::vector<CallMeasurements>>(held->calls));
+    const auto heldCalls = std::make_shared<const std::vector<CallMeasurements>>(held->calls);
+    const SharedCallValues shared(heldCalls);
     int sharedCalls = 0;
+    // For each call of the second file, the position of its match among the held calls, or -1.
+    std::vector<int> positions;
     // The callback receives each call as it is read and may exchange its values for the held ones,
-    // counting the matches.
-    const auto again = callsfile::readForCallsDocument(
-        second, [&](CallMeasurements& c) { sharedCalls += shared.shareCallData(c) ? 1 : 0; });
+    // counting the matches and noting their positions.
+    const auto again = callsfile::readForCallsDocument(second, [&](CallMeasurements& c) {
+        const CallMeasurements* found = shared.shareCallData(c);
+        sharedCalls += found ? 1 : 0;
+        positions.push_back(found ? int(found - heldCalls->data()) : -1);
+    });
     const auto plain = callsfile::readForCallsDocument(second);
     ASSERT_TRUE(again && plain);
     // Of the 40 calls first written, one is gone and one changed, leaving 38; the call added at
     // 900 has no equal.
     EXPECT_EQ(sharedCalls, 38);
+    // The call at 3 is gone and the one at 11 changed; the others match the call they were.
+    std::vector<int> expectedPositions;
+    for (int i = 0; i < 40; ++i) {
+        if (i != 3)
+            expectedPositions.push_back(i == 11 ? -1 : i);
+    }
+    expectedPositions.push_back(-1);
+    EXPECT_EQ(positions, expectedPositions);
     EXPECT_EQ(callsfile::encode(again->calls), callsfile::encode(plain->calls));
     ASSERT_EQ(again->calls.size(), plain->calls.size());
     for (size_t i = 0; i < plain->calls.size(); ++i)
